When a plain rename is impossible, renameNoReplace falls back to copying or hard-linking and then removing the original, and a failure of that removal is handled badly. After a copy, an original that has already disappeared makes us delete the finished copy too, so the file is lost. After a hard link, a failed removal is ignored and the move reports success with the file under both names.

Both fallbacks should treat a vanished original as a completed move. Any other removal failure should be an error that withdraws the target, and the message should say so if the target could not be withdrawn.

Both fallbacks of renameNoReplace work in two steps: the file first appears at the target, and then the original is unlinked. On EXDEV the first step is a copy put in place by moveToAnotherFileSystem, and on EINVAL or ENOSYS it is a hard link. The second step can fail in either case, and the two places deal with that failure differently. Neither of them gets it fully right.

The copy branch treats every unlink error the same way: it saves errno, unlinks the target and returns an error. That is right when the original is still there, because the file then stays where it was. It is wrong for ENOENT. In that case the original is already gone, perhaps removed by another process, or by a network file system that repeats a removal whose first reply got lost. The target is then the only complete copy, and the code deletes it. The comment promises that the file is in one place only, but here it ends up in none.

The link branch has the opposite fault. It calls unlink on the original, ignores the result and returns success. If the removal is refused, the same file has two names and the caller believes it was moved. The file pipeline moves source files with renameNoReplace, so a source left behind would probably be found again by a later pass. A temporary file published through publishAs would likewise count as published while its hidden name still exists.

Take a move from /in/a.mp3 to /lib/a.mp3. If the copy is in place and unlink on /in/a.mp3 gives ENOENT, the present code removes /lib/a.mp3 and returns an error, and neither path exists any more. With the new code the move succeeds and /lib/a.mp3 stays. If the link branch gets EACCES for /in/a.mp3, the present code returns success with both names in place. The new code unlinks /lib/a.mp3 and returns an error that begins with "remove after link /in/a.mp3".

The last step means the same thing in both branches, so I put it into one helper, removeOriginal, which takes both paths and the operation text for the error. Patching each branch separately would be shorter at first, but the two have already drifted apart that way. The copy branch keeps its operation text "remove after copy", so that message stays as it is whenever the target can be withdrawn. I also considered returning success with the original left behind, as the link branch does now. I reject that because the caller would have no way to learn that the file still has its old name.

Withdrawing the target can itself fail, and the copy branch ignores that today. There is no further step that would reliably repair it, but the error can at least be honest, so the helper appends the target path to the message in that case. If the target is already gone when it is withdrawn, nothing remains there and the message needs no addition. The first errno has to be saved and turned into the error before the second unlink, since that call may overwrite it. Unlinking the target is safe with respect to existing files, because both branches reach the helper only after they have created the target themselves without replacing anything.

Callers notice one difference besides the rescued copy: a move or publish through the hard link can now fail where it used to report success with a leftover. The callers in the file pipeline and the pending code already test the returned Status, so they need no new kind of handling. The error keeps whatever kind pathError gives it, and only an existing target is turned into Conflict by the rename code itself. The comment above the copy branch should leave the description of the removal to the helper, so that the rule is written down once.

These cases are hard to force in a unit test, because they need a second file system or one without RENAME_NOREPLACE, plus a removal that fails at the right moment. Where such a setup is available, a test should pin down that a vanished original leaves the target in place with an ok Status, and that a refused removal gives an error, keeps the original and leaves no target. The ordinary rename does not reach the helper, so existing checks of it should hold.

@@ -105,6 +105,22 @@
 
 namespace {
 
+// The last step of a move that has already put the file at the target, as a
+// copy or as a second link: removes the original, so that the file is in one
+// place only. An original that is already gone leaves the target as the only
+// one, and the move is done. An original that cannot be removed takes the
+// target back; the error says so when even that fails.
+Status removeOriginal(const std::string& from, const std::string& to, std::string_view operation) {
+    if (::unlink(from.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    Error error = support::pathError(operation, from, err);
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+        error.message += "; the file also stays at " + to;
+    }
+    return error;
+}
+
 // The extension of a file name, dot included ("" for none).
 std::string extensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
@@ -113,9 +129,8 @@
 
 // A move to another file system (a folder mounted apart, a second disk): a
 // copy beside the target, flushed, put in place without replacing anything,
-// and only then the original removed. A copy that fails leaves no half file,
-// and an original that cannot be removed takes the copy back: the file is
-// in one place only, the one it was in.
+// and only then the original removed (see removeOriginal). A copy that fails
+// leaves no half file.
 Status moveToAnotherFileSystem(const std::string& from, const std::string& to) {
     const std::string copy = temporarySibling(parentFolder(to), extensionOf(baseName(to)));
     if (Status copied = support::copyFile(from, copy); !copied) {
@@ -126,12 +141,7 @@
         ::unlink(copy.c_str());
         return placed;
     }
-    if (::unlink(from.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(to.c_str());
-        return support::pathError("remove after copy", from, err);
-    }
-    return {};
+    return removeOriginal(from, to, "remove after copy");
 }
 
 }  // namespace
@@ -142,10 +152,10 @@
     if (err == EXDEV) return moveToAnotherFileSystem(from, to);
     if (err == EINVAL || err == ENOSYS) {
         // File systems without RENAME_NOREPLACE: a hard link fails on an existing
-        // target just the same.
+        // target just the same. The file then has both names until the original
+        // one is removed.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return {};
+            return removeOriginal(from, to, "remove after link");
         }
         err = errno;
     }
